The start-up tests pin just one failure, the empty command line with its error 64 at line 100. A sysop is more likely to meet a configuration file that is missing or cut short, or a drop file naming a port the machine has no device for. Please cover those three cases: start-up should report the right error number and step, and hold no caller's line afterwards. Also pin that six lines of SKAMP.CFG are enough to start. The sysop finds the fault by that number and step, so a slip there should not pass unnoticed.

The last test before the namespace closes reads DPERR.LOG after an empty command line and expects error 64 at line 100. That is a failure in the configuration step, but one caused by an empty name. It says nothing about a name that is fine while the file behind it is absent or too short, and nothing about a later step such as opening the port. If start-up confused two error numbers or gave a failure the wrong location, that check could still pass.

The expected values follow from the program's own declarations. Reading the configuration reports a missing file as FileNotFound and a file of fewer than six lines as InputPastEnd, and the door turns these into errors 53 and 62 at location 100. The harness refuses any port other than the one its caller named as DeviceUnavailable, which becomes error 68 at location 120. So I can state each number and step without having to guess a message text.

The helper that cuts a file, writeShortDropFile, has DOOR.SYS fixed in both its read and its write. The configuration needs exactly the same treatment, so I give the helper the file name as a parameter and call it writeShortFile. A second helper that differs in one string would be a copy of the same four statements. Its existing call passes "DOOR.SYS", so the missing-minutes test gets the same input: with c.lines at 18, the drop file is still cut to its first 18 lines and the configuration is left as writeVisitFiles wrote it.

I check the DoorFailure that startSession throws, rather than run the whole program and compare the log as the empty command line test does. The exception carries the error number and the location as plain integers, so a mismatch shows directly which of them is wrong. The log also holds the date, the time and the program's title, and the empty command line test already pins that format. A small function, startFailure, catches the exception and returns it. When start-up succeeds, it returns a default DoorFailure, whose error number and location are both 0, so an unexpected success fails the comparison instead of slipping through.

Two inputs show the difference. Today writeShortDropFile(h, 5) can only shorten DOOR.SYS, so no call to it produces a short configuration. With the name as a parameter, writeShortFile(h, "SKAMP.CFG", 5) leaves five configuration lines, and startFailure should return 62 at location 100. With 6 in place of 5, start-up should go through, the error number is 0, the caller's name is Ann Caller and the line is open.

That pair is the boundary worth pinning. Start-up takes the first six lines, and the bulletin paths on lines 7 and 8 are read only after a game. A reader that began to demand all eight lines would turn away a configuration that works today, and one that accepted five would carry on without a locked speed. Testing five and six together catches a slip in either direction. The six-line case gets its own test because it expects a caller on the line, whereas the failure cases all expect none.

For the port case, the drop file's first line becomes "COM9:". COM0: would not do, because that name means a local session and opens nothing. The fake caller's device has a different name, so the harness refuses COM9: and no real device is touched. In each failure case I also check that h.s.line is null. For the configuration failures this holds because the port is not yet known, and for the refused port because no line is ever handed over.

The failure cases share one table, as the missing-minutes test does, with a short preparation function per row. These functions capture nothing, so a plain function pointer is enough and no further header is needed. SCOPED_TRACE names the row when a check fails. The comment at the top of the file lists what the tests cover, so it has to mention the configuration file and the port as well.

@@ -1,6 +1,6 @@
 // Start-up as the sysop and the caller meet it: a LOCAL test, a COM0: drop file, the connect
-// and locked speeds, the line settings, the colour mode, a missing minutes line and an empty
-// command line.
+// and locked speeds, the line settings, the colour mode, a missing minutes line, an empty
+// command line, a configuration file missing or cut short and a port that cannot be opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -37,11 +37,22 @@
   h.writeFile("DOOR.SYS", platform::crlfLines(lines));
 }
 
-void writeShortDropFile(DoorHarness& h, int lineCount) {
+// Writes the visit's files, then cuts the named one after lineCount lines.
+void writeShortFile(DoorHarness& h, const std::string& name, int lineCount) {
   h.writeVisitFiles();
-  std::vector<std::string> lines = platform::readLines("DOOR.SYS");
+  std::vector<std::string> lines = platform::readLines(name);
   lines.resize(lineCount);
-  h.writeFile("DOOR.SYS", platform::crlfLines(lines));
+  h.writeFile(name, platform::crlfLines(lines));
+}
+
+// The failure start-up ends with; error number 0 when it goes through.
+DoorFailure startFailure(DoorHarness& h) {
+  try {
+    startSession(h.s, "SKAMP.CFG");
+  } catch (const DoorFailure& failure) {
+    return failure;
+  }
+  return {};
 }
 
 int rowWith(const DoorSession& s, const std::string& text) {
@@ -201,7 +212,7 @@
     SCOPED_TRACE(c.name);
     DoorHarness h;
     if (c.lines > 0)
-      writeShortDropFile(h, c.lines);
+      writeShortFile(h, "DOOR.SYS", c.lines);
     else
       writeDropFile(h, {{19, "0"}});
     h.runProgram();
@@ -247,5 +258,38 @@
             "at line 100 on 03-14-1991 at 10:00:00\r\n");
 }
 
+// Each failure carries its own error number and the step it happened in, and leaves no line held.
+TEST(StartUp, FailuresNameTheirStep) {
+  const struct {
+    std::string name;
+    void (*prepare)(DoorHarness&);
+    int errorNumber, location;
+  } cases[] = {
+      {"no SKAMP.CFG", [](DoorHarness&) {}, 53, kLocationConfig},
+      {"SKAMP.CFG of five lines", [](DoorHarness& h) { writeShortFile(h, "SKAMP.CFG", 5); }, 62,
+       kLocationConfig},
+      {"a port without a device", [](DoorHarness& h) { writeDropFile(h, {{1, "COM9:"}}); }, 68,
+       kLocationOpenLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorHarness h;
+    c.prepare(h);
+    const DoorFailure failure = startFailure(h);
+    EXPECT_EQ(failure.errorNumber, c.errorNumber);
+    EXPECT_EQ(failure.location, c.location);
+    EXPECT_EQ(h.s.line, nullptr);
+  }
+}
+
+// The bulletin paths on lines 7 and 8 are not start-up's to read.
+TEST(StartUp, SixConfigurationLinesAreEnough) {
+  DoorHarness h;
+  writeShortFile(h, "SKAMP.CFG", 6);
+  EXPECT_EQ(startFailure(h).errorNumber, 0);
+  EXPECT_EQ(h.s.callerName, "Ann Caller");
+  EXPECT_NE(h.s.line, nullptr);
+}
+
 }  // namespace
 }  // namespace door
